A warp or a revival that cannot be made leaves the party's place alone, but a save does not. When the book cannot be written, `Field::save` has already moved the restart point, the current book number and both event names. A later wipe-out then restarts from a save that does not exist, with the crossing points of an older one. A failed save should leave all of these as they were. The revival and the warp also spell out the same journey separately; rework them so that it is described once, with unchanged results.

The weakness I start from is in `Field::save`. For a valid book number it sets the book number, the restart map, the restart x and y, the start-up event and the revival event on the party, and then calls `p.save(book)`. The result of that call decides one thing: whether `keepCrossingPoints()` runs. When the call returns false, the six values set before it stay changed although no book holds them.

This matters because of what a wipe-out does with them. `checkAnnihilation` reads `getRestartMap()`, `getRestartX()` and `getRestartY()`, moves the party there and then restores the indoor and outdoor points. Those two points are the ones kept at the last load or successful save. After a failed save the restart cell is therefore new while the crossing points are old. The comment above the final call states the intention, that a wipe-out restarts as a load of the book just written would, and a failed save breaks it because there is no such book.

Take a party whose restart point is map "Town" at (5, 5) with book 0 current. It saves to book 1 while standing on map "Cave" at (12, 3), and the write fails. With the present code the party now has book number 1 and restart point "Cave" (12, 3), and `keepCrossingPoints()` has not run. A wipe-out sends it to "Cave" with crossing points that belong to the "Town" save. With the new code the failed call puts back book 0 and "Town" (5, 5), so the cell and the crossing points belong together again.

The simplest idea would be to call `p.save(book)` first and set the values only if it succeeds. That cannot work, because `p.save` takes only the book number, so it must take the restart point and the event names from the party itself. The new values have to be in place before the write. What remains is to remember the old ones and put them back on failure.

I keep those six values together in a small `RestartRecord`, with one function that reads it from the party and one that writes it back. Six loose local variables would also do, but then the list of setters would appear twice in `save`, and a value added later could easily be set in one list and forgotten in the other. With one writing function the new state and the restored state go through the same setters. The strings in the record are copies, which they must be: the getters return references to the party's own strings, and those change as soon as the new record is set.

The book number belongs in the record as much as the map does. `saveSetting` accepts -1 for the current book, so a number left behind by a failed save could direct a later settings write to a book the player never managed to save. Restoring only the cell would leave that half of the problem in place.

The early exit for a number outside 0 to `kBookCount` - 1 stays as it is. It already leaves the state alone and lets `p.save` report the bad number. I only extend its comment, so that a reader sees that a failed write now follows the same rule. I add no box for the failed write, since `p.save` probably reports that itself and a second box would repeat it.

The other two events that concern the party's place already check before they act. `checkAnnihilation` asks `checkDestination` and `warpTo` asks `checkTeleport`, and the party moves only when a destination comes back. What follows is the same journey written twice: the wipe, leaving the vehicle, possibly sending the vehicles home, the map change and the leader's facing. The differences are three values buried among these steps, and this is where the two copies could drift apart.

I describe those differences in a `Trip` with three constants. The revival sends the vehicles home, records no crossing and faces direction 0. The warp to the return point also sends them home and records no crossing, but faces direction 2. A teleport leaves the vehicles to its destination, records the crossing and faces direction 2. `makeTrip` then performs the steps for whichever one it is given. I prefer this to a function with two boolean parameters, because a call reading `true, false, 0` would say nothing about which event it serves.

Two inputs show that the warp keeps its meaning. For `warpTo(-1)` the present condition `destination == -1` calls `returnHome()`, and `destination != -1` passes false to `changeMap`; `kReturnTrip` holds exactly those two answers. For `warpTo(1)` the same conditions skip `returnHome()` and pass true, which is what `kTeleportTrip` holds. A destination that `checkTeleport` refuses never reaches the trip and still goes to `playFieldBGM()`.

The order inside the trip matters. The vehicle is left and the vehicles are sent home before `changeMap`, because entering a map lists the vehicles parked on it, and a vehicle moved afterwards would be missing from that list or wrongly in it. `makeTrip` keeps this order. In the revival the leader's direction is now set just before the crossing points are restored instead of just after. `setLeaderDir` only stores a direction and the two restores only copy points, so the result is the same.

`makeTrip` can be a local function, because everything it needs is public on `Field`: `getParty()`, `getScreen()` and the `changeMap` overload that takes a `MapDestination`. No declaration elsewhere has to change, and neither do the signatures that the main loop and the walking code call. `setMoveState(-1)` stays in the two callers, since both run it whether or not the trip takes place.

Some limits are deliberate. A refused revival still runs `reviveHero()` before the check, so the claim in the opening comment is restricted to the party's place and restart point. After a successful save everything is as before: the six values hold the new state and `keepCrossingPoints()` runs.

A test for the new behaviour should make the write fail, for example by blocking the save folder, and then compare the book number, restart map, restart cell and both event names with their values before the call. It should also wipe the party out afterwards and expect it on the old restart cell. A companion case should save successfully and expect the new values. For the journeys, a warp to -1, a warp to a listed destination and a revival should pin down the facing and the parked vehicles, because these are the values that now sit in the constants.

@@ -1,6 +1,7 @@
 // Field: the events the field starts itself — the start-up script of a game,
 // the revival after a wipe-out, the warp to a teleport destination or back
-// to the return point, and the save point.
+// to the return point, and the save point. A revival, a warp or a save that
+// cannot be made leaves the party's place and its restart point as they were.
 #include "data/data_names.h"
 #include "data/player_party.h"
 #include "field/field.h"
@@ -67,6 +68,32 @@
   return -1;
 }
 
+namespace {
+
+// What sets the trips apart that the field makes with the party.
+struct Trip {
+  bool vehiclesHome;    // every vehicle is parked at its home again
+  bool recordCrossing;  // a step between outdoors and a building is remembered
+  int facing;           // the leader's direction on arrival: 0 up, 2 down
+};
+
+constexpr Trip kRevivalTrip = {true, false, 0};
+constexpr Trip kReturnTrip = {true, false, 2};
+constexpr Trip kTeleportTrip = {false, true, 2};
+
+// Takes the party to a destination that has been checked. The vehicles are
+// parked before the map changes: entering a map lists those that stand on it.
+void makeTrip(Field& field, const MapDestination& to, const Trip& trip) {
+  PlayerParty& p = field.getParty();
+  field.getScreen().blendWipe();
+  if (p.getRideIndex() != -1) p.setRide(-1);
+  if (trip.vehiclesHome) p.getVehicleList().returnHome();
+  field.changeMap(to, trip.recordCrossing);
+  p.setLeaderDir(trip.facing);
+}
+
+}  // namespace
+
 bool Field::checkAnnihilation(bool withMessage) {
   PlayerParty& p = *party_;
   if (!p.isAllDown()) return false;
@@ -75,18 +102,15 @@
     showMessage(kWipedOut);
   }
   p.reviveHero();
-  // The restart point is checked first: one that cannot be reached revives
+  // The restart point (a save that failed has not moved it) is checked
+  // first: one that cannot be reached revives
   // the party where it fell, as it stood (its vehicle, where the vehicles
   // stand, its facing, the crossing points), with one box.
   if (const auto restart =
           checkDestination(p.getRestartMap(), p.getRestartX(), p.getRestartY(), kRestartOrigin)) {
-    screen_->blendWipe();
-    if (p.getRideIndex() != -1) p.setRide(-1);
-    p.getVehicleList().returnHome();
-    changeMap(*restart, false);
+    makeTrip(*this, *restart, kRevivalTrip);
     p.restoreIndoorPoint();
     p.restoreOutdoorPoint();
-    p.setLeaderDir(0);
   }
   p.setMoveState(-1);
   lastRevivalStarted_ = runDeadResEvent("") == 0;
@@ -100,11 +124,7 @@
   // vehicle, where the vehicles stand), with one box, and the field's music
   // comes back in place of the battle's.
   if (const std::optional<MapDestination> to = checkTeleport(destination)) {
-    screen_->blendWipe();
-    if (p.getRideIndex() != -1) p.setRide(-1);
-    if (destination == -1) p.getVehicleList().returnHome();
-    changeMap(*to, destination != -1);
-    p.setLeaderDir(2);
+    makeTrip(*this, *to, destination == -1 ? kReturnTrip : kTeleportTrip);
   } else {
     p.playFieldBGM();
   }
@@ -113,19 +133,52 @@
   setMode(kModeWalk);
 }
 
+namespace {
+
+// What a save changes of the party: the current book, the restart point and
+// the two event names. Copies, so that they outlast the change.
+struct RestartRecord {
+  int book;
+  std::string map;
+  int x;
+  int y;
+  std::string initEvent;
+  std::string deadResEvent;
+};
+
+RestartRecord restartRecordOf(const PlayerParty& p) {
+  return {p.getSaveNo(),   p.getRestartMap(), p.getRestartX(),
+          p.getRestartY(), p.getInitEvent(),  p.getDeadResEvent()};
+}
+
+void setRestartRecord(PlayerParty& p, const RestartRecord& record) {
+  p.setSaveNo(record.book);
+  p.setRestartMap(record.map);
+  p.setRestartX(record.x);
+  p.setRestartY(record.y);
+  p.setInitEvent(record.initEvent);
+  p.setDeadResEvent(record.deadResEvent);
+}
+
+}  // namespace
+
 void Field::save(std::string_view initEvent, std::string_view deadResEvent, int book) {
   PlayerParty& p = *party_;
-  // A book number that is no book leaves the state alone; the save reports it.
+  // A book number that is no book leaves the state alone, as a book that
+  // cannot be written does; the save reports it.
   if (book < 0 || book >= PlayerParty::kBookCount) {
     p.save(book);
     return;
   }
-  p.setSaveNo(book);
-  p.setRestartMap(p.getMapName());
-  p.setRestartX(p.getX());
-  p.setRestartY(p.getY());
-  p.setInitEvent(initEvent);
-  p.setDeadResEvent(deadResEvent);
+  // The book is written from the party, so the new record is set first; the
+  // one before comes back when no book holds the new one.
+  const RestartRecord before = restartRecordOf(p);
+  setRestartRecord(p, {book, p.getMapName(), p.getX(), p.getY(), std::string(initEvent),
+                       std::string(deadResEvent)});
+  if (!p.save(book)) {
+    setRestartRecord(p, before);
+    return;
+  }
   // A wipe-out restarts as a load of the book just written would.
-  if (p.save(book)) p.keepCrossingPoints();
+  p.keepCrossingPoints();
 }
